Staircase::fromText promises that a damaged text reads as none, but it still accepts some staircases that contradict themselves. A text that has lost some of its last turns loads with a turn count that does not match the intervals kept. A text can also claim turns, a run of right answers or a lengthening before any wrong answer, or a wrong answer with no direction. Training then resumes from a record that no play could have left, with wrong steps or a late speed estimate. Such texts should read as none. Texts written from real play must load as before.

fromText checks each field against its own range: rightRun from 0 to 2, direction from -1 to 1, wrongSeen 0 or 1, and turns up to 1000000000. The only check that relates two fields is that turns may not be smaller than the number of turn values in the text. That catches a text with too many intervals for its count, but not one with too few, and it does not compare wrongSeen, direction and rightRun with each other at all. The header says that a damaged text reads as none, so these gaps break a stated promise.

The count is the clearest case. The State comments describe turns as every turn so far and lastTurns as the intervals at the latest ones, and TurnsForEstimate is 6. The number of kept intervals is therefore fully determined: it equals turns up to six, and six after that. A one-sided comparison uses only half of that relation. The missing half matters most for a text cut off at the end, because the turn values come last.

Take the text "420 0 1 1 8 400 500". Today the check compares 8 with 2, finds nothing wrong, and returns a state with eight turns and two intervals. The estimate needs six kept intervals, so a player who has supposedly made eight turns gets no speed until four more have happened. With the exact relation, the smaller of 8 and 6 is 6, which is not 2, so the result is std::nullopt. The same text with six turn values still loads.

The other fields constrain each other too. Take "490 1 1 0 3 400 500 450". Its count is right, with three turns and three intervals, yet wrongSeen is 0. Without a wrong answer the interval has only ever been shortened, so it cannot have direction 1, three turns or a counted run. Today this loads, and the header's rule for the time before the first wrong answer then applies the big FirstStep of 0.7 to a staircase that has long been settling. The reverse case, wrongSeen 1 with direction 0, is just as impossible, since a wrong answer always lengthens. There, moved would not count the next move as a turn, because it tests s.direction != 0 first.

I put these relations in one small predicate, isReachable, beside the other internal helpers, and ask it once the whole State is filled in. Adding them to the long range condition would be possible, but that condition runs before the turn values are parsed, and it is already hard to read. Keeping ranges there and relations in the predicate gives each check one job. The range condition then needs an explicit s.turns < 0, because the old comparison with the number of turn values also excluded negative counts.

Repairing a contradictory state, for example by lowering turns to the number of intervals found, is the other option. I reject it because nothing tells which field is the damaged one, and the function already answers damage with std::nullopt. TrainingExtras passes the stored string straight to fromText, so it already has to deal with an empty result. It probably starts a fresh staircase then, as for any other unreadable text.

The predicate must not refuse anything that play produces. A fresh start has direction 0, no run, no turns and no intervals, and it passes. A few right answers give direction -1 with everything else still at zero, which passes as well. A first round answered wrong gives wrongSeen with direction 1 and no turns, which is why I demand only a direction after a wrong answer, not a turn. The written format stays as it is, so the existing check that toText and fromText return the same state should keep holding.

A test should pin both examples above as refused, along with "500 0 0 1 0" for a wrong answer without direction and "500 1 -1 0 0" for a run counted too early. Accepted neighbours belong beside them: "500 0 1 1 0", and a state with more than six turns and exactly six intervals. The predicate compares only counts and flags, so a turn value that lost a digit but stays in range still loads. The comment at the top of the source should mention the combined check, since it currently speaks only of single fields.

@@ -3,7 +3,8 @@
  * speed estimate comes. next decides whether a round moves the interval at all. moved applies the
  * step on the ratio scale and records a turn whenever the direction reverses. State is passed and
  * returned by value, and toText and fromText carry it through the extras file, with fromText
- * refusing any field outside its checked range.
+ * refusing any field outside its checked range and any set of fields that start and next cannot
+ * lead to, such as nine turns with only two intervals kept.
  */
 #include "Staircase.h"
 
@@ -19,6 +20,23 @@
 int runToShorten(Rule rule)
 {
     return rule == Rule::ThreeDown ? 3 : 2;
+}
+
+// Whether start and next can lead to this combination of fields. Each field may lie in its own
+// range while together they contradict each other, as when a text has lost its last turns.
+bool isReachable(const State &s)
+{
+    // Every turn keeps its interval and only the latest TurnsForEstimate stay, so the number kept
+    // follows from turns: 2 turns keep 2, 9 turns keep 6.
+    if (s.lastTurns.size() != std::min(s.turns, TurnsForEstimate))
+        return false;
+    // A wrong answer always moves the interval, so from then on there is a last direction. It need
+    // not be a turn: the very first round may be the wrong one.
+    if (s.wrongSeen)
+        return s.direction != 0;
+    // Before any wrong answer the interval has only been shortened, or not moved yet. Nothing has
+    // reversed, and right answers are not counted as a run.
+    return s.direction <= 0 && s.rightRun == 0 && s.turns == 0;
 }
 
 State moved(State s, int direction, double factor)
@@ -111,10 +129,11 @@
     s.direction = parts[2].toInt(&ok[2]);
     const int wrongSeen = parts[3].toInt(&ok[3]);
     s.turns = parts[4].toInt(&ok[4]);
-    // turns may not be fewer than the turn values given, since lastTurns only grows at a turn.
+    // Here each field is held to its own range. Whether the fields agree with each other is asked
+    // below, once the turn values are read too.
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || !(s.intervalMs >= MinMs && s.intervalMs <= MaxMs)
         || s.rightRun < 0 || s.rightRun > 2 || s.direction < -1 || s.direction > 1 || wrongSeen < 0 || wrongSeen > 1
-        || s.turns < parts.size() - 5 || s.turns > 1000000000)
+        || s.turns < 0 || s.turns > 1000000000)
         return std::nullopt;
     s.wrongSeen = wrongSeen == 1;
     for (qsizetype i = 5; i < parts.size(); ++i) {
@@ -124,6 +143,10 @@
             return std::nullopt;
         s.lastTurns.append(t);
     }
+    // A contradiction does not tell which field is the damaged one, so nothing is repaired: the
+    // whole text reads as none.
+    if (!isReachable(s))
+        return std::nullopt;
     return s;
 }
 
